The haze-removal module repeats the same facts in several places. The host's number for the haze-removal command is worked out separately for the menu item, the menu state and the automation task, and DoCommand works it out backwards. Each dialog class is written once as a string and again inside its factory name, and CNeoArrowButton is listed twice. Finding the front document and reading the task name are mixed into the steps that use them. Please have each of these stated once, so that a later change cannot miss a copy. Menu, dialog and automation behaviour must stay as it is.

The host knows the haze-removal command by a number that is the base gRB plus the plug-in's own kHazeRemovalCommand. MakeMenus, UpdateMenus and RegisterAutomatorTasks each write that sum out, and DoCommand uses the inverse, subtracting gRB and comparing with kHazeRemovalCommand. The four places have to agree, because an item that is installed with one number and recognised by another would do nothing. Nothing in the code ties them together today except that they happen to be written alike.

The fix for that is a small function, HazeCommand, in the unnamed namespace, which returns gRB + kHazeRemovalCommand. It has to be a function and not a constant, because gRB only gets its value when the module object is constructed. A namespace-scope constant would be initialised before that and would hold the wrong number. Since the function reads gRB at each call, it always gives the current base, and the comment on HazeResource, which reads gRB in the same way, says that the constructor has to have run.

DoCommand then compares the low 16 bits of the command directly with HazeCommand(). With a base of 5000, command 5001 gives 5001 - 5000 == 1 under the present lines, which is true, and 5001 == 5001 under the new ones, which is also true. Command 5002 gives 2 == 1 and 5002 == 5001, both false. The SInt16 cast and the mask stay, so 70537, which is 65536 + 5001, is still taken as haze removal.

The one place where moving a term across a comparison could matter is overflow, so I check the edge. The arithmetic is done in at least int width on both sides, so a base of 32767 makes HazeCommand() 32768, a value that no SInt16 can equal. Under the subtraction, the difference for that base can never be 1 either, because the left operand would have to be 32768. Both forms therefore reject the same commands, even at a base that no sensible host would hand out.

Resource IDs follow the same pattern: gRB + kHazeMenuTexts serves both the menu text and the dialog, and gRB + kHazeTaskTexts the task name, there with an explicit cast to short. I give them HazeResource, which takes the offset and returns a short. GetIndString and the dialog constructor take a short for the ID, so the narrowing that was implicit in those calls now happens inside the function with the same value.

The class table in ForceReferences has a different kind of repetition. Each entry spells the class name as a string and again after the _TCLNew prefix, so a copy-and-paste slip could register one class under another's name and still compile. A local macro, HAZE_DIALOG_CLASS, builds both halves from one identifier with stringising and token pasting. A template cannot derive the function name from the class name, so a macro is the honest tool here, and I undefine it right after the table.

The cost of the macro is that a text search for a full factory name no longer finds this table, while a search for the class name still does. I accept that, because the class name is what a reader is likely to look for. The table still names every factory after preprocessing, so the linker still brings the classes in, which the comment above the function gives as a second reason for the list.

With one class per line, the double entry for CNeoArrowButton becomes obvious, and I drop the second one. Both entries carry the same name and the same _TCLNewCNeoArrowButton factory, so a lookup by name should give the same function either way. That rests on RegisterClass treating a repeated name as a replacement or as a further equal entry, which is probably so but should be confirmed in CClassRegistry. The first nine distinct names keep their order.

In MakeMenus, the separator and the command item go to kProcessMenu at item -1 through two nearly identical calls. A helper, InstallInProcessMenu, keeps that pair of arguments together, so the two entries cannot end up in different menus. The order stays: the separator is installed first, then the text is read, ResError is tested and the command item follows. A text that can't be read still leads to Failure after the separator has gone in, exactly as now.

It is tempting to read the menu text and the task name through one function, since both come from string lists of the plug-in. I leave them apart on purpose. The menu path calls GetIndString into a Str255 and raises Failure from ResError, while the task path constructs a CBetterString from a list and an entry. Whether that constructor reports a missing text in the same way would have to be checked, and merging the two could change what happens when a resource is absent.

The task name does get its own helper, ReadHazeText. At present RegisterAutomatorTasks declares an empty name, opens an inner block only to limit the lifetime of CPlugLoader, and assigns inside it. A function body gives the same limit naturally: the returned string is constructed first, then the loader is destroyed, and only then does the caller go on to RegisterDialogCommandTask. The loader is therefore still gone before the registration, and the comment explaining this moves along with it.

UpdateMenus finds the front window, tests that it is an image window and casts its supervisor, all around a single EnableCommand call. FrontImageDocument takes over that lookup and returns null when there is no desktop, no front window or a window of another kind. CanRemoveHaze already accepts a null document and answers false, so the condition shrinks to one call. With a palette-like window in front, the present condition stops at the first cast; the new one passes null to CanRemoveHaze, and the item is equally left disabled.

DoDeconvolution asks the host instead, through GetImageDocInfo, and casts the first word of the record. I keep that as a separate helper, HostImageDocument, and do not replace it with FrontImageDocument. The two sources can probably differ when a window of another kind is in front, and automation may reach the command by a route that does not depend on the menu state. The zero-initialised record still yields a null document, and the early return stays ahead of the loader and the dialog.

All the helpers are free functions in the unnamed namespace and take the module by reference where they need it, so the class declaration and its callers are untouched; the dialog still uses gDeconvolution->CloneDocument as before. A test should pin down that, with a base of 5000, the menu item, the enabled command and the registered task all carry 5001, and that DoCommand passes 5002 on to CModule. It should also check that each of the nine dialog classes can be created by name from the registry.

@@ -46,6 +46,51 @@
 constexpr OSType kModuleSignature = 'iKRV';
 constexpr short kInfoLayerType = 15;
 
+// The ID of the plug-in's resource at an offset from the base. Like HazeCommand it reads gRB at
+// each call, so it is right only once the constructor has set the base.
+short HazeResource(short offset)
+{
+    return short(gRB + offset);
+}
+
+// The haze-removal command as the host knows it: the plug-in's own number with the base added.
+long HazeCommand()
+{
+    return gRB + kHazeRemovalCommand;
+}
+
+// Both of the plug-in's entries, the separator and the command, go into the same menu.
+void InstallInProcessMenu(CDeconvolution& module, unsigned char* text, long command)
+{
+    module.InstallMenuItem(kProcessMenu, -1, text, command);
+}
+
+// The loader covers only the reading of the text and is gone before the caller uses it.
+CBetterString ReadHazeText(CDeconvolution& module, short list, short entry)
+{
+    CPlugLoader own(&module);
+    return CBetterString(HazeResource(list), entry);
+}
+
+// The document of the front window, or null when that is not an image window.
+CBenchMainDocument* FrontImageDocument()
+{
+    CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
+    // A dynamic_cast of a null window gives null, so front is dereferenced only when it is an
+    // image window.
+    if (!dynamic_cast<CImageWindow*>(front))
+        return nullptr;
+    return dynamic_cast<CBenchMainDocument*>(front->GetSupervisor());
+}
+
+// The image document that the host reports, or null without one.
+CBenchMainDocument* HostImageDocument(CDeconvolution& module)
+{
+    tImageDocInfo info {};
+    module.GetImageDocInfo(&info);
+    return reinterpret_cast<CBenchMainDocument*>(info.words[0]);
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -73,12 +118,20 @@
 // linker bring their classes in.
 void CDeconvolution::ForceReferences()
 {
-    const std::pair<const char*, TCL_CClassInfo::Factory> classes[] = { { "CValidatedText", _TCLNewCValidatedText },
-        { "CNeoArrowButton", _TCLNewCNeoArrowButton }, { "CBetterPopupPane", _TCLNewCBetterPopupPane },
-        { "CKRVPreview", _TCLNewCKRVPreview }, { "CProgressBarPane", _TCLNewCProgressBarPane },
-        { "CRangeSliderPane", _TCLNewCRangeSliderPane }, { "CNewIrisPane", _TCLNewCNewIrisPane },
-        { "CNeoArrowButton", _TCLNewCNeoArrowButton }, { "CKRVLayerScalePane", _TCLNewCKRVLayerScalePane },
-        { "CMicroPopupPane", _TCLNewCMicroPopupPane } };
+// Makes the name and the factory from one identifier, so that the two always belong together.
+#define HAZE_DIALOG_CLASS(name) { #name, _TCLNew##name }
+    const std::pair<const char*, TCL_CClassInfo::Factory> classes[] = {
+        HAZE_DIALOG_CLASS(CValidatedText),
+        HAZE_DIALOG_CLASS(CNeoArrowButton),
+        HAZE_DIALOG_CLASS(CBetterPopupPane),
+        HAZE_DIALOG_CLASS(CKRVPreview),
+        HAZE_DIALOG_CLASS(CProgressBarPane),
+        HAZE_DIALOG_CLASS(CRangeSliderPane),
+        HAZE_DIALOG_CLASS(CNewIrisPane),
+        HAZE_DIALOG_CLASS(CKRVLayerScalePane),
+        HAZE_DIALOG_CLASS(CMicroPopupPane),
+    };
+#undef HAZE_DIALOG_CLASS
     for (const auto& [name, factory] : classes)
         registry->RegisterClass(CBetterString(name), factory);
 }
@@ -89,14 +142,14 @@
     // A Pascal string: the length byte 1, then the dash that stands for a separator line in a
     // menu.
     Str255 separator = { 1, '-' };
-    InstallMenuItem(kProcessMenu, -1, separator, 0);
+    InstallInProcessMenu(*this, separator, 0);
     Str255 text;
-    GetIndString(text, gRB + kHazeMenuTexts, kMenuItemText);
+    GetIndString(text, HazeResource(kHazeMenuTexts), kMenuItemText);
     // GetIndString returns no status, so a text that can't be read shows only through ResError,
     // which is tested before the item is installed.
     if (ResError() != noErr)
         Failure(ResError(), 0);
-    InstallMenuItem(kProcessMenu, -1, text, gRB + kHazeRemovalCommand);
+    InstallInProcessMenu(*this, text, HazeCommand());
 }
 
 bool CDeconvolution::CanRemoveHaze(CBenchMainDocument* document)
@@ -108,19 +161,16 @@
 
 void CDeconvolution::UpdateMenus()
 {
-    CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
-    // A dynamic_cast of a null window gives null, so front is dereferenced only when it is an
-    // image window.
-    if (dynamic_cast<CImageWindow*>(front) && CanRemoveHaze(dynamic_cast<CBenchMainDocument*>(front->GetSupervisor())))
-        EnableCommand(gRB + kHazeRemovalCommand);
+    if (CanRemoveHaze(FrontImageDocument()))
+        EnableCommand(HazeCommand());
     CModule::UpdateMenus();
 }
 
 void CDeconvolution::DoCommand(long command)
 {
-    // The low 16 bits less the base give the plug-in's own number: with a base of 5000, command
-    // 5001 gives 1.
-    if (SInt16(command & 0xFFFF) - gRB == kHazeRemovalCommand) {
+    // Only the low 16 bits hold the command's number: with a base of 5000, haze removal is 5001
+    // there.
+    if (SInt16(command & 0xFFFF) == HazeCommand()) {
         DoDeconvolution();
         return;
     }
@@ -129,15 +179,13 @@
 
 void CDeconvolution::DoDeconvolution()
 {
-    tImageDocInfo info {};
-    GetImageDocInfo(&info);
-    auto* document = reinterpret_cast<CBenchMainDocument*>(info.words[0]);
+    CBenchMainDocument* document = HostImageDocument(*this);
     if (!document)
         return;
     // Declared before the dialog, so it is destroyed after it and still covers the dialog's
     // destructor, which saves the settings.
     CPlugLoader own(this);
-    CDeconvolutionDlg dialog(gRB + kHazeMenuTexts, gApplication, document);
+    CDeconvolutionDlg dialog(HazeResource(kHazeMenuTexts), gApplication, document);
     dialog.DoModalDialog(kModalDefaultCommand);
 }
 
@@ -148,14 +196,8 @@
 
 void CDeconvolution::RegisterAutomatorTasks()
 {
-    CBetterString name;
-    {
-        // The loader covers only the reading of the name and is gone before the task is
-        // registered.
-        CPlugLoader own(this);
-        name = CBetterString(short(gRB + kHazeTaskTexts), kTaskNameText);
-    }
-    RegisterDialogCommandTask(this, name, kDialogTaskID, kModuleSignature, gRB + kHazeRemovalCommand, gRB);
+    CBetterString name = ReadHazeText(*this, kHazeTaskTexts, kTaskNameText);
+    RegisterDialogCommandTask(this, name, kDialogTaskID, kModuleSignature, HazeCommand(), gRB);
 }
 
 short CDeconvolution::DispatchPlugMessage(short message, void* data)
